The wide UTF-8 code hands too much back to the plain loops. A single malformed or four-byte sequence makes the decoder refuse its whole 64-byte block, including the good characters in front of it. The decoder also stops when fewer than 66 bytes are left, and the encoder when fewer than 40 units are left, which is a large share of a text just above the 128 threshold. Decode the good characters before such a sequence, decode most of the last bytes, and encode more of the last units wide. The resulting text and the memory bounds must stay as they are.

The decoding loop in `zkDecodeWide` runs while `end - at.in >= kBytes + 2` and `decodeBlock` succeeds. When either condition fails, it sets `*in` and `*out` and returns, so whatever remains is work for the caller. Both callers ask for at least `kZkWideBlock`, which is 128, before they come here, and they probably finish with a plain loop that takes one character at a time.

There are two ways to lose work in the decoder. The first is a refused block: `decodeBlock` returns false when the following bytes do not match what the lead bytes announce, or when any byte is 0xF0 or above. It then does nothing, even if the offending sequence sits near the end of the block. The second is the end of the text, where up to 65 bytes are never looked at.

The encoder has the same weakness at its end. Its loop needs `kUnits + 8` units, because the second half of a block is stored as 64 bytes behind up to 48. A text of 128 units therefore goes through three blocks, and the remaining 32 units, a quarter of the text, are left over.

For the decoder I want one function that covers both cases, because they are the same question: how far do whole sequences of one to three bytes reach from here? A refused block ends at a wrong byte, and a short rest ends at `end`. If I treat the end of the text as one more wrong place, `decodePart` needs no special case, and `zkDecodeWide` can simply call it once after the loop.

To find the wrong place I need the masks that `decodeBlock` already computes but reduces to a yes or no. I put them into a small struct, `Marks`, filled by `marksOf`. `isWrong` is the exclusive or of the owed and the actual following bytes, combined with the bytes from 0xF0 up. `decodeBlock` then refuses a block when `isWrong` is not zero, which is exactly the union of its two present refusals. The cost is that the comparison with 0xF0 now also runs for blocks without three-byte characters, which I accept for having a single definition of a good block.

The lowest set bit of `isWrong` is not always where the good part ends. If that position is owed to an earlier lead byte, the character that lacks a byte began one or two bytes before, and it must be left whole to the plain loop. In that case I step back to the highest beginning below the wrong position. Every byte between that lead and the wrong position is a proper following byte, since otherwise it would have been the first wrong one, so the highest beginning is the right lead.

Take a block of ASCII with a four-byte emoji at byte 40. At present `decodeBlock` returns false and all 64 bytes are left over. With the new lines bit 40 is the lowest in `isWrong` and is not owed, so 40 bytes become 40 units and `*in` points at the emoji. Now take ten letters, then 0xE2 0x82, then another letter. Position 12 is owed but not a following byte, so the part ends at 10, where 0xE2 stands, and ten units are written.

The `begun` mask needs care. When a block ends inside a character, that character's unit is already written, and its remaining bytes are skipped at the end by adding the popcount of `at.begun` to `at.in`. If one of those bytes is itself wrong in the next block, `decodePart` returns with the state untouched, so the pointers come out exactly as they do today. In every other case it moves past those bytes and clears `begun`, so the popcount adds nothing.

The size is limited to 63 bytes rather than 64. This leaves room for the end marker at bit 63 at the latest, and it avoids the question of a character whose remaining bytes lie beyond the mask. The price is small: with 64 or 65 valid bytes left, between one and four of them go to the caller. For a refused block nothing is lost, because the first wrong place is at byte 63 or before, and the marker at 63 leads to the same result.

Memory bounds are the real constraint near the end. The declaration promises that no more units are written behind the current one than there are bytes left to read, and a full store of 32 units would break that in a short rest. So `decodePart` loads with a mask that covers only bytes before `end`, narrowed by one and two positions for the second and third bytes, and `storePart` writes only the units that count. It takes ready vectors of units, so that pure ASCII can skip the gathering, as `decodeBlock` does.

For the encoder I considered masked loads and stores that would finish the text completely. The declaration says that all but the last units are encoded and that less is written than three bytes per unit, and I prefer to stay inside both statements. `encodeAny` already handles 16 units with one 64-byte store, so I can run it on the rest while three bytes for each remaining unit come to more than 64. That means at least 22 units, which also makes the 16-unit load safe.

With 128 units, the three blocks are followed by one such step, since 32 times 3 is 96, and 16 units are left instead of 32. With 39 units after the blocks there are two steps, and 7 are left. In general between 6 and 21 units remain, never none, so a caller that counts on a remainder still has one.

What the callers get should not change. The new code decodes with the same `triples` function that whole blocks use, and it stops at a character boundary. That relies on the plain loop agreeing with the wide code about whole sequences, which must probably hold already, because today the position of a character decides which of the two decodes it. The remainder handed back becomes shorter, which a direct caller of `zkDecodeWide` or `zkEncodeWide` can notice in the pointers.

A test should compare the result with the same text decoded in pieces short enough to avoid the wide path. It should place a stray following byte, a truncated two- or three-byte sequence and a four-byte sequence at every position of a block, including the first two bytes after a character that crosses the boundary. It should also run all lengths from 128 to about 260 for texts of one-, two- and three-byte characters, with the input ending at an unreadable page and guard units behind the output. For the encoder the same range of lengths with guard bytes at three per unit is enough.

@@ -18,6 +18,7 @@
 
 constexpr int kBytes = 64;
 constexpr int kUnits = 32;
+constexpr int kLanes = 16; // units that are encoded in lanes of 32 bits
 
 enum : unsigned char { Unknown, Lacks, Has };
 
@@ -94,6 +95,33 @@
     std::uint64_t begun;
 };
 
+// The bits before a place, which is one of a block.
+constexpr std::uint64_t below(int place)
+{
+    return (std::uint64_t{1} << place) - 1;
+}
+
+// What the bytes of a block are, a bit for each.
+struct Marks {
+    std::uint64_t isTriple;    // the first of three or more
+    std::uint64_t isFollowing; // one that begins no character
+    std::uint64_t isOwed;      // where a character that began before has to go on
+    std::uint64_t isWrong;     // where it does not, or none has to, or more than three begin
+    std::uint64_t begun;       // what the next block owes
+};
+
+ZK_WIDE inline Marks marksOf(__m512i block, std::uint64_t begun)
+{
+    const std::uint64_t isLead = _mm512_cmpge_epu8_mask(block, bytes(0xC0));
+    const std::uint64_t isTriple = _mm512_cmpge_epu8_mask(block, bytes(0xE0));
+    const std::uint64_t isLonger = _mm512_cmpge_epu8_mask(block, bytes(0xF0));
+    // no test can tell: what is not taken here is decoded by the plain loop
+    const std::uint64_t isFollowing = _mm512_movepi8_mask(block) & ~isLead;
+    const std::uint64_t isOwed = isLead << 1 | isTriple << 2 | begun;
+    const std::uint64_t isWrong = (isOwed ^ isFollowing) | isLonger;
+    return {isTriple, isFollowing, isOwed, isWrong, isLead >> 63 | isTriple >> 62};
+}
+
 // Write the units of the characters in a block at `out`.
 ZK_WIDE inline void storePairs(ZkUcs2 *out, __m512i first, __m512i second)
 {
@@ -110,9 +138,19 @@
     }
 }
 
+// Write no more than the units that count, fewer than 64.
+ZK_WIDE inline void storePart(ZkUcs2 *out, int count, __m512i low, __m512i high)
+{
+    const std::uint64_t counts = below(count);
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(counts), low);
+    if (count > kUnits) {
+        _mm512_mask_storeu_epi16(out + kUnits, static_cast<__mmask32>(counts >> kUnits), high);
+    }
+}
+
 // Decodes what begins in a block; false, and nothing is done, for one that has other
-// than whole sequences. The next block is always 64 bytes on: where it begins waits for
-// nothing that is found in this one.
+// than whole sequences of one to three bytes. The next block is always 64 bytes on: where
+// it begins waits for nothing that is found in this one.
 ZK_WIDE inline bool decodeBlock(Decoded *at)
 {
     const __m512i b0 = _mm512_loadu_si512(at->in);
@@ -124,28 +162,61 @@
         at->out += kBytes;
         return true;
     }
-    const std::uint64_t isLead = _mm512_cmpge_epu8_mask(b0, bytes(0xC0));
-    const std::uint64_t isTriple = _mm512_cmpge_epu8_mask(b0, bytes(0xE0));
-    // no test can tell: what is not taken here is decoded by the plain loop
-    const std::uint64_t isFollowing = isAbove & ~isLead;
-    if ((isLead << 1 | isTriple << 2 | at->begun) != isFollowing) {
+    const Marks marks = marksOf(b0, at->begun);
+    if (marks.isWrong != 0) {
         return false;
     }
     // The first bytes of all characters close together, the second ones, the third.
-    const std::uint64_t begins = ~isFollowing;
+    const std::uint64_t begins = ~marks.isFollowing;
     const auto count = static_cast<int>(_mm_popcnt_u64(begins));
     const __m512i first = _mm512_maskz_compress_epi8(begins, b0);
     const __m512i second = _mm512_maskz_compress_epi8(begins, _mm512_loadu_si512(at->in + 1));
-    if (isTriple == 0) {
+    if (marks.isTriple == 0) {
         storePairs(at->out, first, second);
-    } else if (_mm512_cmpge_epu8_mask(b0, bytes(0xF0)) == 0) {
+    } else {
         const __m512i third = _mm512_maskz_compress_epi8(begins, _mm512_loadu_si512(at->in + 2));
         storeTriples(at->out, count, first, second, third);
-    } else {
-        return false;
-    }
-    *at = {at->in + kBytes, at->out + count, isLead >> 63 | isTriple >> 62};
+    }
+    *at = {at->in + kBytes, at->out + count, marks.begun};
     return true;
+}
+
+// Decodes the whole sequences at the start of a block that `decodeBlock` refuses, or of
+// the last bytes of a text. Nothing is read from `end` on, and no unit is written but
+// those that count.
+ZK_WIDE inline void decodePart(Decoded *at, const unsigned char *end)
+{
+    // One byte less than a block has: the place behind the last one is marked as wrong.
+    const std::ptrdiff_t left = end - at->in;
+    const int size = left < kBytes ? static_cast<int>(left) : kBytes - 1;
+    const std::uint64_t isThere = below(size);
+    const __m512i b0 = _mm512_maskz_loadu_epi8(isThere, at->in);
+    if ((_mm512_movepi8_mask(b0) | at->begun) == 0) {
+        storePart(at->out, size, _mm512_cvtepu8_epi16(half(b0, 0)),
+                  _mm512_cvtepu8_epi16(half(b0, 1)));
+        *at = {at->in + size, at->out + size, 0};
+        return;
+    }
+    const Marks marks = marksOf(b0, at->begun);
+    const std::uint64_t isWrong = marks.isWrong | std::uint64_t{1} << size;
+    if ((isWrong & at->begun) != 0) {
+        return; // the unit of that character is written, and its bytes are passed over
+    }
+    int taken = __builtin_ctzll(isWrong);
+    if (((marks.isOwed >> taken) & 1) != 0) {
+        // A character lacks this byte: all of it is left, from its first one.
+        taken = kBytes - 1 - __builtin_clzll(~marks.isFollowing & below(taken));
+    }
+    const std::uint64_t begins = ~marks.isFollowing & below(taken);
+    const auto count = static_cast<int>(_mm_popcnt_u64(begins));
+    const __m512i b1 = _mm512_maskz_loadu_epi8(isThere >> 1, at->in + 1);
+    const __m512i b2 = _mm512_maskz_loadu_epi8(isThere >> 2, at->in + 2);
+    const __m512i first = _mm512_maskz_compress_epi8(begins, b0);
+    const __m512i second = _mm512_maskz_compress_epi8(begins, b1);
+    const __m512i third = _mm512_maskz_compress_epi8(begins, b2);
+    storePart(at->out, count, triples(half(first, 0), half(second, 0), half(third, 0)),
+              triples(half(first, 1), half(second, 1), half(third, 1)));
+    *at = {at->in + taken, at->out + count, 0};
 }
 
 // Encodes 16 units of any size; 64 bytes are written.
@@ -170,7 +241,7 @@
     kept = _mm512_mask_mov_epi32(kept, isPair, _mm512_set1_epi32(0xFFFF));
     kept = _mm512_mask_mov_epi32(kept, isTriple, _mm512_set1_epi32(0xFFFFFF));
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(_mm512_movepi8_mask(kept), lanes));
-    return 16 + static_cast<int>(_mm_popcnt_u32(isPair) + _mm_popcnt_u32(isTriple));
+    return kLanes + static_cast<int>(_mm_popcnt_u32(isPair) + _mm_popcnt_u32(isTriple));
 }
 
 // Encodes 32 units; returns the bytes that count.
@@ -214,6 +285,8 @@
     // Of the last character two bytes may lie behind the block.
     while (end - at.in >= kBytes + 2 && decodeBlock(&at)) {
     }
+    // Either the text ends soon, or a sequence in this block is for the plain loop.
+    decodePart(&at, end);
     *in = at.in + _mm_popcnt_u64(at.begun);
     *out = at.out;
 }
@@ -226,6 +299,11 @@
     for (; end - from >= kUnits + 8; from += kUnits) {
         to += encodeBlock(to, from);
     }
+    // Then halves of a block, while the 64 bytes written for one are less than three for
+    // each unit that is left.
+    for (; (end - from) * 3 > kBytes; from += kLanes) {
+        to += encodeAny(to, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+    }
     *in = from;
     *out = to;
 }
